The main window tests check the title, the command map, the toolbar and the status bar's hints, but not how the picture itself is shown. The zoom commands, the fit to the window and the pointer read-out could stop working without any failure here. For the halved display only the flag, the check mark, the icon and the display width are checked, and only when it is switched on. The display stretch dialog is never asked to show values set elsewhere. Please cover these behaviours through the real window and dialog, and keep all the present checks.

The opening comment of this test file says what it exercises: the status bar's lock indicators and hints, the message box icons, the program defaults dialog and the display stretch dialog among others. Zoom, fit to window and the pointer read-out are not in that sentence. They are, however, a large part of what the client window does. I want the tests to cover them, and the comment has to name them once they do.

The class declarations give me enough to work with. TKOR_T53KWindow offers zoomStep, zoom, setZoomStep, viewGeometry and mapToImage, and TKOR_T53KFrame offers pointerReadout and pointerText. These are public and their comments state the contract, so I can observe behaviour without comparing painted pixels. Pixel comparison would depend on scaling and style, and it would say less about what went wrong.

I considered testing mapWindowToImage directly with hand-built ViewGeometry values. That is a pure function and easy to test, but this file is about the assembled window. A correct conversion still leaves the user with a broken program if the ZoomIn command is bound to the wrong step or the window reports the wrong scroll position. So I go through runCommand, setZoomStep and mapToImage on a shown frame.

The zoom table has six steps, from 1:8 to 4:1, and kActualSizeStep is 3. The command test starts there, runs ZoomIn until index 5 and then once more, and expects the index to stay at 5 with a ZoomStep of 4 to 1. It then runs ZoomOut down to index 0 and once more, expecting 1 to 8. Finally ActualSize must bring back step 3. The extra command at each end matters most, because zoom() indexes the array with the step and an unchecked step would read outside it.

The anchor is the next contract. setZoomStep promises to keep the picture point under the anchor in place. At actual size with no scrolling, view position (300, 200) is picture pixel (300, 200). After a change to 2:1 the scroll position has to be about (300, 200) in screen pixels, and (300 + 300) / 2 is 300 again. If the scroll position stayed at the origin, the same view position would give 150, and the comparison with the earlier ViewPosition would fail.

I only test the anchor while magnifying. At 1:8 the 3900-pixel-wide picture is about 488 screen pixels wide, so there is probably nothing left to scroll in a 1024-pixel frame and the anchor cannot be kept. Demanding it there would test something the window cannot do. That zoom serves another check instead: view column 600 corresponds to picture column 4800, which lies beyond the picture, so onPicture must be false.

For the fit, I want more than the flag. viewGeometry must report fitToWindow, and the last view pixel must map to the far corner of the picture. For a view 1000 pixels wide, view column 999 maps to picture column 3896, since 999 times 3900 / 1000 is 3896.1. The lower bound I use, pictureWidth - pictureWidth / viewWidth - 1, is then 3900 - 3 - 1, which is also 3896. It follows the actual view size, so the test does not depend on the height of the toolbar or on the style.

The same test then changes the zoom to one step above actual size and expects both the workspace flag and the reported geometry to leave the fit. I deliberately use a step that differs from the current one. The declared contract speaks of a change of zoom, and choosing the same step while fitted is a separate question that I do not want to settle by guessing.

The pointer read-out has two sources I can tie together: the label in the status bar and pointerText for a mapped position. The start-up pattern holds row times 25, so a pointer on row 20 must show 500 and on row 30 must show 750. I check that the label equals pointerText and contains the value. I leave the rest of the wording alone, because its exact layout is not what this test is meant to fix.

The read-out must also clear. TKOR_T53KWindow reports a position off the picture when the pointer leaves, so a Leave event sent to the viewport must empty the label. Moving beside the picture at 1:8 must empty it as well. Before that second check I put the pointer back on the picture and require some text, because otherwise an already empty label would pass without proving anything.

In the toolbar test, the present lines trigger bin once and stop at DisplayWidth being 1950. That number is in the workspace and does not show that the window took the smaller picture. I add that viewGeometry reports a picture width of 1950 and a displayFactor of 2, and that view position (10, 20) lands on picture pixel (10, 20). The image pixel divided by 2 must give the same pair. I divide because either image pixel of the pair is a fair answer for that picture pixel. A second trigger must then clear the flag and the check mark and bring back 3900 and a factor of 1.

The copy test ends with the display bitmap file existing on disk. I extend it with a copy after ZoomOut, with the clipboard cleared first so that an old image cannot satisfy the check. The size must again be 1950 by 1308, because the copy takes the picture and not its zoomed appearance. This is the place where a later optimisation of the zoomed painting could plausibly leak into the clipboard.

The stretch dialog gets two tests of its own. The first drives both bars to their ends and expects kMaxPower, kMinPower, kMaxBlack and 0, with one redisplay for each of the four moves. The second sets power 20, black 30 and the DisplayStretch flag from outside, calls refresh, and expects the controls to show them while both callback counts stay at 0. A refresh that called toggle would switch off the very flag it is meant to show, so the zero counts are as important as the values.

Each new test builds its own Shell or dialog, so the existing checks run exactly as before and none is loosened. I include display/ViewMapping.h by name because the tests now use ZoomStep, ViewGeometry and kZoomSteps directly. The expectations rest on the documented contracts of these classes, so the whole set still has to be run once against the program. A failure there would point at a behaviour that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main frame and two dialogs through the test shell: the window title and place, the
  * command map as laid into menus, toolbar and shortcuts, which commands are enabled, the status
- * bar's lock indicators and hints, the message box icons, the program defaults dialog and the
+ * bar's lock indicators, hints and pointer read-out, the zoom and the fit of the picture, the
+ * message box icons, the program defaults dialog and the
  * display stretch dialog. Every test builds its own Shell or TestProgram, so no window, setting or
  * message carries from one test to the next. The enabling expectation combines kShellBound with
  * each command's rule from commandTable(). statusLabel, shownStatus and pressKey read the frame's
@@ -9,6 +10,7 @@
  */
 #include "shell/MainWindow.h"
 #include "display/StretchDisplayDialog.h"
+#include "display/ViewMapping.h"
 #include "messages/MessageSinkQt.h"
 #include "messages/Messages.h"
 #include "settings/ProgramDefaultsDialog.h"
@@ -264,6 +266,20 @@
     EXPECT_TRUE(bin->isChecked());
     EXPECT_NE(bin->icon().cacheKey(), offGlyph);
     EXPECT_EQ(s.t.program.workspace.DisplayWidth, 1950);
+    // The window has taken the halved picture, and each of its pixels stands for two image pixels
+    // across and down.
+    EXPECT_EQ(s.frame->client()->viewGeometry().pictureWidth, 1950);
+    EXPECT_EQ(s.frame->client()->viewGeometry().displayFactor, 2);
+    const ViewPosition halved = s.frame->client()->mapToImage(QPoint(10, 20));
+    EXPECT_EQ(QPoint(halved.pictureX, halved.pictureY), QPoint(10, 20));
+    EXPECT_EQ(halved.imageX / 2, 10);
+    EXPECT_EQ(halved.imageY / 2, 20);
+    // A second trigger brings the full picture back.
+    bin->trigger();
+    EXPECT_FALSE(s.t.program.workspace.BinDisplay);
+    EXPECT_FALSE(bin->isChecked());
+    EXPECT_EQ(s.frame->client()->viewGeometry().pictureWidth, 3900);
+    EXPECT_EQ(s.frame->client()->viewGeometry().displayFactor, 1);
 
     // The stretch on/off pair shows one action at a time; triggering the visible one hides it and
     // shows the other.
@@ -332,6 +348,72 @@
     EXPECT_EQ(QColor(image.pixel(3, 1000)).red(), 2000 * 25 / 256);
     // The display bitmap file on disk must exist once the picture has been shown and copied.
     EXPECT_TRUE(std::filesystem::exists(s.t.program.paths.displayBitmap()));
+    // The copy is the picture itself, not its zoomed appearance.
+    s.frame->runCommand(C::ZoomOut);
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1950, 1308));
+}
+
+TEST(MainWindow, ZoomCommandsWalkTheStepsAndStopAtBothEnds)
+{
+    Shell s;
+    s.t.program.Redisplay();
+    TKOR_T53KWindow* view = s.frame->client();
+    const int last = int(kZoomSteps.size()) - 1;
+    EXPECT_EQ(view->zoomStep(), kActualSizeStep);
+    for (int step = kActualSizeStep + 1; step <= last; ++step) {
+        s.frame->runCommand(C::ZoomIn);
+        EXPECT_EQ(view->zoomStep(), step);
+    }
+    // One more command at either end changes nothing.
+    s.frame->runCommand(C::ZoomIn);
+    EXPECT_EQ(view->zoom(), (ZoomStep{4, 1}));
+    for (int step = last - 1; step >= 0; --step) {
+        s.frame->runCommand(C::ZoomOut);
+        EXPECT_EQ(view->zoomStep(), step);
+    }
+    s.frame->runCommand(C::ZoomOut);
+    EXPECT_EQ(view->zoom(), (ZoomStep{1, 8}));
+    s.frame->runCommand(C::ActualSize);
+    EXPECT_EQ(view->zoomStep(), kActualSizeStep);
+}
+
+TEST(MainWindow, ZoomingInKeepsThePicturePointUnderTheAnchor)
+{
+    Shell s;
+    s.t.program.Redisplay();
+    TKOR_T53KWindow* view = s.frame->client();
+    const QPoint anchor(300, 200);
+    // At actual size and unscrolled, view, picture and image positions are the same.
+    const ViewPosition before = view->mapToImage(anchor);
+    EXPECT_EQ(before, (ViewPosition{300, 200, 300, 200, true}));
+    for (int step : {kActualSizeStep + 1, kActualSizeStep + 2}) {
+        SCOPED_TRACE(step);
+        view->setZoomStep(step, anchor);
+        EXPECT_EQ(view->mapToImage(anchor), before);
+    }
+}
+
+TEST(MainWindow, FitToWindowSpansThePictureUntilAZoomEndsIt)
+{
+    Shell s;
+    s.t.program.Redisplay();
+    TKOR_T53KWindow* view = s.frame->client();
+    EXPECT_FALSE(view->viewGeometry().fitToWindow);
+    s.frame->runCommand(C::FitToWindow);
+    const ViewGeometry g = view->viewGeometry();
+    EXPECT_TRUE(g.fitToWindow);
+    // The last view pixel shows the far corner of the picture, to within the picture pixels that
+    // one view pixel covers.
+    const ViewPosition corner = view->mapToImage(QPoint(g.viewWidth - 1, g.viewHeight - 1));
+    EXPECT_TRUE(corner.onPicture);
+    EXPECT_GE(corner.pictureX, g.pictureWidth - g.pictureWidth / g.viewWidth - 1);
+    EXPECT_GE(corner.pictureY, g.pictureHeight - g.pictureHeight / g.viewHeight - 1);
+
+    view->setZoomStep(kActualSizeStep + 1);
+    EXPECT_FALSE(s.t.program.workspace.FitToWindow);
+    EXPECT_FALSE(view->viewGeometry().fitToWindow);
 }
 
 // Finds a status bar label by its exact text; when none matches it records a failure and returns
@@ -431,6 +513,34 @@
     // Hiding the menu clears the hint and restores the startup text.
     fileMenu->menu()->hide();
     EXPECT_EQ(shownStatus(*s.frame), startup);
+}
+
+TEST(MainWindow, PointerReadoutShowsTheValueAndEmptiesOffThePicture)
+{
+    Shell s;
+    s.t.program.Redisplay();
+    TKOR_T53KWindow* view = s.frame->client();
+    QLabel* readout = s.frame->pointerReadout();
+    ASSERT_NE(readout, nullptr);
+    // Row r of the start-up pattern holds r * 25.
+    for (const auto& [row, value] : {std::pair{20, "500"}, std::pair{30, "750"}}) {
+        SCOPED_TRACE(row);
+        const QPoint at(40, row);
+        s.move(at);
+        EXPECT_EQ(readout->text(), s.frame->pointerText(view->mapToImage(at)));
+        EXPECT_TRUE(readout->text().contains(QString::fromLatin1(value)));
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(s.viewport(), &leave);
+    EXPECT_TRUE(readout->text().isEmpty());
+
+    // At 1:8 view column 600 is picture column 4800, beside the 3900 columns of the picture.
+    view->setZoomStep(0, QPoint(0, 0));
+    s.move(QPoint(40, 20));
+    EXPECT_FALSE(readout->text().isEmpty());
+    s.move(QPoint(600, 20));
+    EXPECT_FALSE(view->mapToImage(QPoint(600, 20)).onPicture);
+    EXPECT_TRUE(readout->text().isEmpty());
 }
 
 TEST(MainWindow, HelpThatCannotStartShowsWinHelpFailedWithTheStopIcon)
@@ -565,5 +675,42 @@
     EXPECT_EQ(applies, 5);
 }
 
+TEST(StretchDisplay, BarsReachBothEndsOfTheirRanges)
+{
+    auto ws = std::make_unique<Workspace>();
+    DisplayStretchSettings stretch;
+    int applies = 0;
+    TStretchDisplayDialog dialog(
+        stretch, *ws, [] {}, [&] { ++applies; });
+    dialog.powerBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(stretch.power, DisplayStretchSettings::kMaxPower);
+    dialog.powerBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(stretch.power, DisplayStretchSettings::kMinPower);
+    dialog.blackBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(stretch.black, DisplayStretchSettings::kMaxBlack);
+    dialog.blackBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(stretch.black, 0);
+    EXPECT_EQ(applies, 4);
+}
+
+// Showing values that changed elsewhere is no change by the user: neither callback runs.
+TEST(StretchDisplay, RefreshShowsTheHeldValuesWithoutRedisplaying)
+{
+    auto ws = std::make_unique<Workspace>();
+    DisplayStretchSettings stretch;
+    int toggles = 0, applies = 0;
+    TStretchDisplayDialog dialog(
+        stretch, *ws, [&] { ++toggles; }, [&] { ++applies; });
+    stretch.power = 20;
+    stretch.black = 30;
+    ws->DisplayStretch = true;
+    dialog.refresh();
+    EXPECT_EQ(dialog.powerBar()->value(), 20);
+    EXPECT_EQ(dialog.blackBar()->value(), 30);
+    EXPECT_TRUE(dialog.activate()->isChecked());
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(applies, 0);
+}
+
 } // namespace
 } // namespace kor
